On the empty-surface pop-up menu, the "클립파일 저장..." entry takes its state from the page designer's selection even while the cover designer is shown. On the cover, it can be disabled with one object selected, or enabled with nothing selected there. The entry should be enabled exactly when the shown designer has a single object selected, and disabled when neither designer is shown.

PMDesignerPopup reads its selection from DesignStep().vlPgDesigner, whichever designer is on screen, and enables MenuItem11 when that selection holds exactly one item and the item is an object. A few lines further down, the same function asks DesignStep().ActiveDesigner() for the ruler check mark. One showing of the menu can therefore describe two different designers. The page and cover designers share this menu, and the editing commands, clip files among them, work on the shown designer's selection. The enabled state has to come from that selection too.

Suppose the cover designer is shown with one picture selected, and the page designer has no selection. The present condition sees a size of 0 and disables MenuItem11, although there is an object to save. In the reverse case, the page designer still has one object selected and the cover has none. The present condition sees a size of 1 and enables the entry, although the cover has nothing to write. Once the shown designer is asked, the first case enables the entry and the second disables it. While the page designer is shown, the result is the same as today, because ActiveDesigner() answers that same designer.

The smallest fix would swap vlPgDesigner for the active designer inside the existing condition. However, ActiveDesigner() can answer null, so the condition would need a null branch as well. PMObjectPopup already makes the same test, one selected item that is an object, before it adds the kind name to the property caption. I put that question into a small file-local helper, onlySelectedObject, which takes a designer and answers the object or null. Both pop-ups then use one rule for a single selected object and cannot drift apart again. In PMObjectPopup this changes only how the question is asked, not the result.

A selected group must still count as no object. DesignItem::Object() is null for a group, so the helper needs no separate IsObject() check and answers null for a group, for several items and for an empty selection. With no designer shown it also answers null, so MenuItem11 becomes disabled instead of following a page designer that is not on screen. The ruler's check mark keeps its existing guard and is left as it is when there is no designer. The helper takes a non-const TVLDesigner pointer, because that is how both handlers already reach Model().Selection(). The comment saying that the selection is taken from the page designer becomes false, so it has to change as well.

A test should give the two designers different selections, show the cover and run PMDesignerPopup, checking MenuItem11 in both directions. It should also cover a single group and two objects on the cover, which must both disable the entry, and the page designer with one object, which must still enable it. For PMObjectPopup, it is enough to check that one selected label still shows U1 and that a group still hides it.

@@ -26,6 +26,16 @@
 {
     const auto *image = dynamic_cast<const TVLImage *>(object);
     return image && image->ClipArt() ? TObjectType::otClipArt : object->ObjectType();
+}
+
+// The object that alone makes up a designer's selection; null when nothing,
+// a group or several items are selected, and without a designer.
+const TVLGraphic *onlySelectedObject(TVLDesigner *designer)
+{
+    if (!designer)
+        return nullptr;
+    const QList<DesignItem> &selection = designer->Model().Selection();
+    return selection.size() == 1 ? selection.first().Object() : nullptr;
 }
 
 // The eight alignments of the object menu: the Tags stand for 11..14 and
@@ -143,13 +153,14 @@
 
 void TfrmMain::PMDesignerPopup()
 {
-    const QList<DesignItem> &selection = DesignStep().vlPgDesigner->Model().Selection();
+    TVLDesigner *designer = DesignStep().ActiveDesigner();
     // Saving to a clip file is enabled only when exactly one item is selected and that item is an
-    // object. The selection is taken from the page designer.
-    menuItem(PMDesigner, "MenuItem11")->setEnabled(selection.size() == 1 && selection.first().IsObject());
+    // object. The selection is the shown designer's, page or cover; with neither shown there is
+    // nothing to save.
+    menuItem(PMDesigner, "MenuItem11")->setEnabled(onlySelectedObject(designer) != nullptr);
     // One check mark serves both designers: it shows the rulers of the
     // designer it is about to switch.
-    if (TVLDesigner *designer = DesignStep().ActiveDesigner())
+    if (designer)
         menuItem(PMDesigner, "R1")->setChecked(designer->Model().ShowRuler());
 }
 
@@ -165,8 +176,7 @@
     // The caption is reset on every showing. Otherwise the kind name added for an earlier single
     // selection would remain when several objects, or none, are selected.
     property->setText(kPropertyCaption);
-    if (selection.size() == 1 && selection.first().IsObject()) {
-        const TVLGraphic *object = selection.first().Object();
+    if (const TVLGraphic *object = onlySelectedObject(designer)) {
         const TObjectType kind = kindOf(object);
         property->setText(GetSelectedKindName() + QStringLiteral(" ") + kPropertyCaption);
         // Text editing is offered only for a label. A picture flagged as clip art reports
